The quote editor's tests cover new quotes, the customer check, editing and deleting an empty quote, but nothing covers a quote whose set of lines changes. Extend them to pin down:

- a new quote with two articles, with each line and their sum stored;
- a stored quote that gains a line and later loses its first one;
- the refusal of an article that a stored quote already has;
- the refusal to save a stored quote whose only line was removed, leaving the catalog as it was.

A wrong sum or a lost line is a wrong price for a customer. The editor's behaviour stays as it is.

The comment at the top of the file lists what the tests cover: new quotes on each price list, the customer check, editing, and deleting an empty quote. Changing the lines of a quote is not on that list. Yet a quote is mostly its lines, and the editor saves by writing the header and replacing every stored line with the rows it holds in memory. That replacement deserves tests of its own.

The weak point is the total. A quote with a single line cannot distinguish a sum over the lines from the price of the first line or of the last one. The editing test ends by expecting 42.2468 for quote 1, which is one line of quantity 2 at 21.1234. That shows that quantity enters the calculation, but not that several lines do. A total that took only one row would satisfy this expectation.

The first new case is therefore a new quote with two articles. I choose combo index 2, because both articles have a positive price on it: A1 is 30 net at 21 %, so its final price is 36.3, and B2 is 3 net at 10 %, so its final price is 3.3. The expected total is 39.6. An editor that counted only the first line would store 36.3, and one that counted only the last would store 3.3. Both differ from 39.6 by far more than the 1e-9 tolerance.

In the same dialog I add A1 again once B2 is in. The article to be refused is then not the most recent line, so a check that looks only at the last row would fail here. The expected result is the message "El artículo ya se encuentra en el presupuesto" and a line count that stays at 2.

The second case works on stored quote 1. Adding B2 there uses list index 1, where B2 is -5 net at 10 %. Its final price is -5.5, and its net price is 0, because a net price never goes below 0. The total becomes 2 × 21.1234 − 5.5 = 36.7468, whereas the same quote saved without the extra line gives the 42.2468 of the editing test. A negative price looks odd, but it makes a missing line obvious and needs no change to the seeded articles.

That case also checks that the loaded line survives the save. Every save writes the lines anew, so an editor that repriced loaded rows when another article arrives would damage the old line without any message. I expect the A1 line to remain at quantity 2, net 17.5 and final 21.1234, next to the new B2 line.

The same test then opens the quote again and removes A1. After that save only B2 should be stored, and the total should be -5.5. Removing the older line rather than the one just added matters, because it shows that the save deletes a line that was in the catalog before the dialog opened. An editor that only inserted or updated rows would leave A1 behind, and the line count would be 2 instead of 1.

For the removal I call `EliminarLinea`, which is public and deletes the current line. The alternative is to trigger the removal action by its object name, as is done for adding. That route goes through a handler that may ask for confirmation, and I would have to check that before scripting an answer. The operation itself is what these cases are about, so the direct call is the simpler choice.

Because `EliminarLinea` acts on the current line, a test that relies on where the cursor happens to stand would be fragile. The helper `quitar` first moves the cursor with `Locate` on `Id_Articulo` and asserts that the line was found. If the article is missing, the failure appears there, and no other line is removed by mistake.

The stored lines need the same four checks in each case: exactly one row for the article, then its quantity, net price and final price. I put them into `esperarLinea`, beside `numero`, which it uses to read the values. Comparing prices inside the SQL would be shorter, but a computed value such as 3.3 may not equal the literal exactly if the column is a floating-point one. `EXPECT_NEAR` avoids that question. The helper also adds a trace with the article's id, so that a failure says which line is wrong.

The editing test gains a small check too. Quote 1 opens with one loaded line, and adding A1 at that point should be refused in the same way as in a new quote. This shows that rows read from the catalog count as lines, not only rows added in the current session. It fits just after the `$ 42,25` check, before the customer is cleared, and it leaves the rest of that test unaffected because no row is added.

The last case concerns the rule that an empty quote cannot be stored. The present test ends with a new quote that never had lines, for which nothing is inserted. A stored quote can become empty as well, when its only line is removed, and saving it then would leave a header without content. I expect the dialog to stay open after accepting, the result to be -1, the A1 line to be intact and the total to remain at the seeded 999.

For that refusal I leave the message text unchecked. The text for a new quote speaks of inserting, and the editor probably shows the same one here, but I would have to confirm that first. The outcome is what protects the data: the dialog is still running, and the catalog is unchanged. The 999 is useful here, because any save that got through would replace it with a recomputed total.

Finally, the comment at the top has to mention the new coverage, since it serves as the summary of the file. I leave the existing calls that open the dialog as they are and write the new ones in the same form. A wrapper for them would touch tests that have nothing to do with lines. No existing expectation changes, and the new cases use only the seeded data, so they do not depend on each other.

@@ -1,5 +1,6 @@
-// The quote editor on a real catalog file: new quotes on each price list,
-// the customer check, editing, deleting an empty quote.
+// The quote editor on a real catalog file: new quotes on each price list and
+// with several lines, the customer check, editing, adding and removing lines
+// of a stored quote, deleting an empty quote.
 
 #include "ABMPresupuestoCompleto.h"
 
@@ -99,6 +100,24 @@
     }
     // Returns the first value of the query as a double, for totals and prices.
     double numero(const QString& sql) { return db.catalog().value(sql).toDouble(); }
+    // Removes the line of an article. `EliminarLinea` takes the current line, so that line is made
+    // the current one first.
+    static void quitar(TfrmABMPresupuestoCompleto* d, int idArticulo)
+    {
+        ASSERT_TRUE(d->Lineas().Locate(QStringLiteral("Id_Articulo"), idArticulo));
+        d->EliminarLinea();
+    }
+    // Expects exactly one stored line of the article in the quote, with these values.
+    void esperarLinea(int idPresupuesto, int idArticulo, double cantidad, double neto, double precioFinal)
+    {
+        SCOPED_TRACE(idArticulo);
+        const QString origen = QStringLiteral(" from presupuesto_articulo where id_presupuesto = %1 and id_articulo = %2")
+                                   .arg(idPresupuesto).arg(idArticulo);
+        ASSERT_EQ(db.cuenta(QStringLiteral("select count(*)") + origen), 1);
+        EXPECT_NEAR(numero(QStringLiteral("select cantidad") + origen), cantidad, 1e-9);
+        EXPECT_NEAR(numero(QStringLiteral("select precio_neto") + origen), neto, 1e-9);
+        EXPECT_NEAR(numero(QStringLiteral("select precio_final") + origen), precioFinal, 1e-9);
+    }
 
     // New quotes take their emission date from this fixed clock, which is what the first test
     // checks in `fecha_emision`.
@@ -182,6 +201,31 @@
     }
 }
 
+// On index 2, A1 is 30 net at 21 % and B2 is 3 net at 10 %: 36.3 + 3.3 = 39.6.
+TEST_F(ABMPresupuestoCompletoTest, ANewQuoteStoresEachOfItsLinesAndTheirSum)
+{
+    CuandoSeAbra<TfrmABMPresupuestoCompleto>([&](TfrmABMPresupuestoCompleto* d) {
+        hijo<QComboBox>(d, "dxpeListaPrecios")->setCurrentIndex(2);
+        agregar(d, "A1");
+        agregar(d, "B2");
+        ASSERT_EQ(d->Lineas().RecordCount(), 2);
+        // An article is refused also when its line is not the last one added.
+        agregar(d, "A1");
+        EXPECT_EQ(db.messages().Last().text, QStringLiteral("El artículo ya se encuentra en el presupuesto"));
+        EXPECT_EQ(d->Lineas().RecordCount(), 2);
+        escribir(hijo<QLineEdit>(d, "dxdbeCliente"), QStringLiteral("Taller"));
+        aceptar(d);
+    });
+    const int id = TfrmZaqDlgABMDSForm::Agregar<TfrmABMPresupuestoCompleto>(nullptr, &dmescritura->ibPresupuesto,
+                                                                          QStringLiteral("Id_Presupuesto"));
+    EXPECT_TRUE(errores.isEmpty()) << errores.join(QLatin1Char('\n')).toStdString();
+    ASSERT_GT(id, 10) << db.messages().Texts().join(QLatin1Char('|')).toStdString();
+    esperarLinea(id, 1, 1, 30, 36.3);
+    esperarLinea(id, 2, 1, 3, 3.3);
+    EXPECT_NEAR(numero(QStringLiteral("select total_final from presupuesto where id_presupuesto = %1").arg(id)), 39.6,
+                1e-9);
+}
+
 // Quote 1 was seeded on list 1 with one line, so the combo opens on index 1 and already locked.
 TEST_F(ABMPresupuestoCompletoTest, EditingKeepsStoredPricesRecomputesTheTotalAndNeedsTheCustomer)
 {
@@ -191,6 +235,10 @@
         EXPECT_FALSE(combo->isEnabled());
         // Money, as the quote list and the order editor show it.
         EXPECT_EQ(hijo<QLineEdit>(d, "dxdbceTotal")->text(), QStringLiteral("$ 42,25"));
+        // A line loaded from the catalog counts too: its article is not added again.
+        agregar(d, "A1");
+        EXPECT_EQ(db.messages().Last().text, QStringLiteral("El artículo ya se encuentra en el presupuesto"));
+        EXPECT_EQ(d->Lineas().RecordCount(), 1);
         // Clearing the customer must block saving exactly as in a new quote.
         escribir(hijo<QLineEdit>(d, "dxdbeCliente"), QString());
         aceptar(d);
@@ -212,6 +260,40 @@
     EXPECT_NEAR(numero(QStringLiteral("select total_final from presupuesto where id_presupuesto = 1")), 42.2468, 1e-9);
 }
 
+// Each save replaces the stored lines by those of the editor.
+TEST_F(ABMPresupuestoCompletoTest, AStoredQuoteGainsAndLosesLines)
+{
+    const QString cuantas = QStringLiteral("select count(*) from presupuesto_articulo where id_presupuesto = 1");
+    const QString total = QStringLiteral("select total_final from presupuesto where id_presupuesto = 1");
+    // B2 comes in at the price of the quote's list (-5 net at 10 %); the loaded line keeps its own.
+    CuandoSeAbra<TfrmABMPresupuestoCompleto>([&](TfrmABMPresupuestoCompleto* d) {
+        agregar(d, "B2");
+        ASSERT_EQ(d->Lineas().RecordCount(), 2);
+        aceptar(d);
+    });
+    EXPECT_EQ(TfrmZaqDlgABMDSForm::Modificar<TfrmABMPresupuestoCompleto>(nullptr, &dmescritura->ibPresupuesto,
+                                                                        QStringLiteral("Id_Presupuesto"), 1),
+              1);
+    EXPECT_EQ(db.cuenta(cuantas), 2);
+    esperarLinea(1, 1, 2, 17.5, 21.1234);
+    esperarLinea(1, 2, 1, 0, -5.5);
+    EXPECT_NEAR(numero(total), 36.7468, 1e-9);
+
+    // The older line goes out; the one added before stays.
+    CuandoSeAbra<TfrmABMPresupuestoCompleto>([&](TfrmABMPresupuestoCompleto* d) {
+        quitar(d, 1);
+        ASSERT_EQ(d->Lineas().RecordCount(), 1);
+        aceptar(d);
+    });
+    EXPECT_EQ(TfrmZaqDlgABMDSForm::Modificar<TfrmABMPresupuestoCompleto>(nullptr, &dmescritura->ibPresupuesto,
+                                                                        QStringLiteral("Id_Presupuesto"), 1),
+              1);
+    EXPECT_EQ(db.cuenta(cuantas), 1);
+    esperarLinea(1, 2, 1, 0, -5.5);
+    EXPECT_NEAR(numero(total), -5.5, 1e-9);
+    EXPECT_TRUE(errores.isEmpty()) << errores.join(QLatin1Char('\n')).toStdString();
+}
+
 // The total is money with its thousands, as the quote list shows it.
 TEST_F(ABMPresupuestoCompletoTest, TheTotalShowsAsMoney)
 {
@@ -253,6 +335,19 @@
                                                                       QStringLiteral("Id_Presupuesto")),
               -1);
     EXPECT_EQ(db.cuenta(QStringLiteral("select count(*) from presupuesto")), 1);
+
+    // A stored quote left without its only line is refused too, and the catalog keeps it as it was.
+    CuandoSeAbra<TfrmABMPresupuestoCompleto>([&](TfrmABMPresupuestoCompleto* d) {
+        quitar(d, 1);
+        ASSERT_EQ(d->Lineas().RecordCount(), 0);
+        aceptar(d);
+        EXPECT_TRUE(d->EnEjecucionModal());
+    });
+    EXPECT_EQ(TfrmZaqDlgABMDSForm::Modificar<TfrmABMPresupuestoCompleto>(nullptr, &dmescritura->ibPresupuesto,
+                                                                        QStringLiteral("Id_Presupuesto"), 1),
+              -1);
+    esperarLinea(1, 1, 2, 17.5, 21.1234);
+    EXPECT_NEAR(numero(QStringLiteral("select total_final from presupuesto where id_presupuesto = 1")), 999, 1e-9);
 }
 
 TEST_F(ABMPresupuestoCompletoTest, TheQuoteListOpensTheEditor)
